The live recording page tests cannot report a recording that stands still. If fixes stop being recorded while a found map waits for the user's typing, the test loops for ever and holds the whole test program. The same happens if Undo stops emptying its stack. A fix dropped beside an unreadable or missing catalogue map goes unnoticed, because at most the last position is checked. These faults should end in a failed check that says where the recording or the undoing stopped, and a case whose preparation fails should stop there. The program's behaviour stays as it is.

The weak point is `tickTo`, the lambda that ticks the live window until the last recorded point reaches a given easting. Its loop goes on while `doc.Points.back().Pos.x` is short of the target and `doc.Points.size()` is below 40. Both conditions depend on points being recorded. The number 40 looks like a safety bound, but it counts recorded points and not ticks, so it only helps while the recording works.

The test that uses it checks that fixes are still recorded while a found map waits. Suppose a regression holds the fixes back along with the map. The document then stays at one point, at 509250, and the first target is 510750. The loop compares 509250 with 510749 and 1 with 40, and both comparisons stay true for ever. The check labelled "the fixes off the map are recorded" is the one that ought to fail, and it is never reached.

With a bound on ticks the same regression ends. The track holds 30 fixes, so more than 30 ticks can bring nothing new, and 30 is the natural limit. After 30 ticks the lambda returns false, the comparison of 509250 with 510000 fails, and a last assertion names the position at which the recording stands still. In the working case three ticks from 509250 reach 510750, far inside the limit.

The undo loop in the first-fix test has the same shape. It triggers `mnuUndo` while `window->Undo().Count()` is above zero. A `QAction` that is disabled ignores `trigger()`, and a command that declines to undo leaves the count alone, so in either case the loop never ends. `TUndo` keeps at most `kMaxSnapshots` entries, which gives a bound that already exists in the program and needs no invented number.

Since two loops share the fault, I prefer one small helper, `RepeatUntil`, which takes the condition, the largest number of steps and the step itself, and returns whether the condition was reached. Patching each `while` with its own counter would also work, but each place would then need a second evaluation of the condition to know how the loop ended. A time limit would be worse, because these steps are synchronous calls and a slow machine could fail for no reason.

I could compute the exact number of ticks from the distance and drop the condition entirely. I decide against it because the second case starts from wherever the first one ends, after the tick that opens the map. Looping until the position is reached keeps the test independent of that detail, and the bound alone removes the hang.

The second gap is that the last position alone does not prove that every fix was recorded. In the waiting test, 510250 and 510750 are the two fixes off the first map. If the one at 510250 were dropped and the next one recorded, the last point would still be at 510750 and the present checks would pass. Counting the points east of the edge gives 1 in that case, where 2 is expected, so the omission shows. For the second edge the two fixes are 520250 and 520750, so the same count applies.

The unreadable-map test has a check whose message says that every fix off the map is recorded, yet it compares only the last position with 513250. The fix most at risk is the one for which the map is tried and fails. At 500 m a fix, the points from 510250 to 513250 are seven, so I add that count and keep the position check. The test for a map whose picture has gone also ticks eight times from 509250, but its checks look at the map and the messages and not at the points. The same count of seven belongs there. The failure probably takes the same route through the live window as the unreadable picture does, so the same fixes should be recorded.

One more thing in the waiting test deserves care. `c.hold()` is a callable that sets up what the user is holding, and it probably makes fatal assertions of its own about the page. A fatal assertion inside a callable only returns from that callable, so the loop body would go on with nothing held. The map would then open quite properly, and the test would report it as opened too early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The order of the checks after `tickTo` matters too. If I asserted the result at once, a recording stopped by an unexpected message box would be reported without the box's text. I therefore keep the result in `reached`, let the checks on the map, the points and the messages run, and assert it just before `c.release()`. It has to be fatal there, because the next case relies on the track having advanced. For the undo loop the assertion can be immediate, since everything after it needs an empty document, and its message gives the number of actions left.

Counting needs `std::count_if`, so `<algorithm>` comes in. The comparison is strict, which is safe because no fix falls on an edge: the nearest ones are 250 m away on either side, far more than any rounding in the conversion of positions. I also name the lambda's parameter `x`, as it is a coordinate and `east` already reads as the name of one of the maps.

No production code is involved, and no existing check is dropped or loosened. To confirm the change, I would run the tests as they are, then temporarily suppress recording while a map waits and see the test fail after its 30 ticks. Disabling the undo item for a moment should likewise end in a failed assertion after `kMaxSnapshots` attempts.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -68,6 +69,22 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Repeats a step until what it leads to is reached, at most `most` times; false when it
+// is not reached by then. A step that changes nothing so ends in a failed check, where a
+// loop without a bound would hold the whole test program.
+bool RepeatUntil(const std::function<bool()>& reached, int most, const std::function<void()>& step) {
+    for (int done = 0; done < most && !reached(); ++done)
+        step();
+    return reached();
+}
+
+// How many of the document's points lie east of x: the fixes recorded off a map that
+// ends there.
+int PointsEastOf(const TRoute& doc, double x) {
+    return int(std::count_if(doc.Points.begin(), doc.Points.end(),
+                             [x](const TWayPoint& point) { return point.Pos.x > x; }));
 }
 
 } // namespace
@@ -120,12 +137,14 @@
     TCalibrationPage& scale = window->CalibrationPage();
     GetOptions().DefaultRTAutoMap = true;
     // 500 m a fix: 510250 is off the first map, 520250 off the second.
-    TfrmRTPosition* live = OpenLiveOn(TrackEastward(509250, 4805000, 500.0, 30));
+    const int fixes = 30;
+    TfrmRTPosition* live = OpenLiveOn(TrackEastward(509250, 4805000, 500.0, fixes));
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(doc.Points.size(), 1u);
-    const auto tickTo = [&](double east) {
-        while (doc.Points.back().Pos.x < east - 1.0 && doc.Points.size() < 40)
-            live->timerRTTimer();
+    // Whether a fix at x or beyond was recorded, after no more ticks than the track has fixes.
+    const auto tickTo = [&](double x) {
+        return RepeatUntil([&] { return doc.Points.back().Pos.x >= x - 1.0; }, fixes,
+                           [&] { live->timerRTTimer(); });
     };
     const struct {
         const char* held;
@@ -152,11 +171,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         const std::string before = doc.Scaler.picturePath;
-        c.hold();
-        tickTo(c.edge + 750.0); // two fixes off the map
+        ASSERT_NO_FATAL_FAILURE(c.hold());
+        const bool reached = tickTo(c.edge + 750.0); // two fixes off the map
         EXPECT_EQ(doc.Scaler.picturePath, before) << "no map opened";
         EXPECT_GT(doc.Points.back().Pos.x, c.edge) << "the fixes off the map are recorded";
+        EXPECT_EQ(PointsEastOf(doc, c.edge), 2) << "both of them, once each";
         EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+        // The next case goes on from here along the track.
+        ASSERT_TRUE(reached) << "the recording stands still at " << doc.Points.back().Pos.x << " with "
+                             << doc.Points.size() << " points";
         c.release();
         live->timerRTTimer();
         EXPECT_EQ(doc.Scaler.picturePath, folder + c.map + ".png") << "opened at the next fix";
@@ -212,8 +235,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typedWhere);
         live->btStop->click();
-        while (window->Undo().Count() > 0)
-            Item("mnuUndo")->trigger();
+        ASSERT_TRUE(RepeatUntil([&] { return window->Undo().Count() == 0; }, int(TUndo::kMaxSnapshots),
+                                [&] { Item("mnuUndo")->trigger(); }))
+            << "actions left to undo: " << window->Undo().Count();
         ASSERT_TRUE(doc.Points.empty());
         ASSERT_NE(doc.Scaler.origin.x, 505000.0) << "no frame";
         ASSERT_TRUE(window->ShowPage(c.page));
@@ -257,6 +281,7 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
     EXPECT_NE(StatusText().find("Can not load '" + picture + "'"), std::string::npos) << StatusText();
     EXPECT_NEAR(doc.Points.back().Pos.x, 513250, 0.01) << "every fix off the map is recorded";
+    EXPECT_EQ(PointsEastOf(doc, 510000), 7) << "from 510250, whose map failed, to 513250";
     // The user's map stays, shown, and is what a save writes.
     EXPECT_EQ(doc.Scaler.picturePath, folder + "home.png");
     EXPECT_FALSE(doc.Scaler.picture->isNull());
@@ -341,6 +366,7 @@
     ASSERT_NE(live, nullptr);
     for (int i = 0; i < 8; ++i)
         live->timerRTTimer();
+    EXPECT_EQ(PointsEastOf(doc, 510000), 7) << "every fix off the map is recorded, 510250 to 513250";
     EXPECT_EQ(doc.Scaler.picturePath, folder + "home.png");
     EXPECT_FALSE(doc.Scaler.picture->isNull());
     EXPECT_NE(StatusText().find("Can not load '" + folder + "east.png'"), std::string::npos) << StatusText();
